When the per-user trust folder cannot be created, the error gives the full path and the system's reason, but not which level of the path is at fault. Someone who reads "Not a directory" has to check the levels one by one. The message should also name the level that stands in the way, when one can be found, and say what is wrong with it. The existing text should stay as its beginning.

WriteTrust calls fs::create_directories on where.user and, on failure, throws a PublishError built from "cannot create ", the whole path and error.message(). The comment above that call says that every missing level is made, so the failure can come from any level. The std::error_code carries only a reason and no path, so the message cannot tell which level caused it. The user then has to inspect the path by hand, although the program can do that at the moment of failure.

I want a helper, BlockingLevel, that runs only after create_directories has failed. It goes down the path from the top and stops at the first level that explains the failure. That level is either something other than a folder or a symbolic link whose target does not exist. If neither turns up, it takes the deepest folder that does exist and asks access() whether entries can be created there. Creating the levels one at a time in WriteTrust would also reveal the culprit, but it would replace a library call that works with a loop of our own on the successful path. A separate diagnosis leaves that path alone.

Take where.user as "/home/user/.config/trust/", with "/home/user/.config" being a regular file. The present message is "cannot create /home/user/.config/trust/: " plus the system's reason, probably "Not a directory". The new one continues with " (/home/user/.config is not a folder)". If "/home/user/.config" is instead a link to a missing target, the reason is probably "File exists", which is puzzling for a folder that is not there. The new message adds " (/home/user/.config is a link that leads nowhere)".

The link case needs care, because fs::status follows links and reports not_found for a dangling one, just as for a level that is simply missing. Only fs::symlink_status separates the two. A level whose status cannot be determined ends the walk, and the access() check then applies to the folder above it. That check needs both W_OK and X_OK, since creating an entry takes write and search permission. Its wording, "nothing can be created in", also holds for a read-only file system. When no cause is found, as on a full disk, the helper returns an empty string and the message is the same as today. The file system may change between the failure and the walk, but that can only affect the explanation, because the exception is thrown either way.

The exception type stays PublishError and the old text remains the start of the message, so a caller that checks either should be unaffected. Tests should put a regular file and then a dangling link at a middle level of where.user, and check that the message names that level and not just the full path. A third test can remove write permission from the parent folder, but it has to be skipped for root, for whom access() normally succeeds.

@@ -89,6 +89,31 @@
   return folder + std::string(kTrustFileName);
 }
 
+// Names the level of `folder` that keeps it from being created, as a remark to put after the
+// system's reason, which does not tell which level it means. Empty when no level is found at
+// fault, as on a full disk.
+std::string BlockingLevel(const fs::path& folder) {
+  fs::path deepest;
+  fs::path level;
+  for (const fs::path& part : folder) {
+    level /= part;
+    std::error_code error;
+    const fs::file_status status = fs::status(level, error);
+    // A link to a missing target looks missing too, yet its name is taken.
+    if (status.type() == fs::file_type::not_found &&
+        fs::is_symlink(fs::symlink_status(level, error))) {
+      return " (" + level.string() + " is a link that leads nowhere)";
+    }
+    if (!fs::exists(status)) break;
+    if (!fs::is_directory(status)) return " (" + level.string() + " is not a folder)";
+    deepest = level;
+  }
+  if (!deepest.empty() && ::access(deepest.c_str(), W_OK | X_OK) != 0) {
+    return " (nothing can be created in " + deepest.string() + ")";
+  }
+  return "";
+}
+
 bool IsWritableFolder(const std::string& folder) {
   std::error_code error;
   return fs::is_directory(folder, error) && ::access(folder.c_str(), W_OK) == 0;
@@ -141,7 +166,10 @@
   // The per-user folder rarely exists yet: every missing level is made.
   std::error_code error;
   fs::create_directories(where.user, error);
-  if (error) throw PublishError("cannot create " + where.user + ": " + error.message());
+  if (error) {
+    throw PublishError("cannot create " + where.user + ": " + error.message() +
+                       BlockingLevel(where.user));
+  }
 
   const std::string userFile = TrustFileIn(where.user);
   std::vector<std::string> lines;
